SubPatch cages often hold two polygons on exactly the same points, either back to back to make a sheet visible from both sides, or as plain duplicates. Today the subdivision treats such a pair as neighbouring parts of one surface. Outer edges are pulled inwards, inner edges turn into creases, and the normals of back-to-back polygons cancel out. Such polygons should take the shape the cage would have with just one of them, lie exactly on each other, and be lit from the side each faces. Every polygon keeps its own surface, texture coordinates and colours, and cages without coinciding polygons give the same result as now.

The subdivision decides how an edge behaves from the number of faces on it. findEdges increments faceCount for every corner that runs along an edge, and the Edges comment reads a count of 1 as a border. The comment above edgePoints gives the two rules: a border edge, or one shared by more than two faces, gets its middle, and an inside edge gets the mean of its ends and of the two face points beside it. This works as long as each counted face is a separate piece of the surface.

Two polygons on the same points break that assumption. They cover the same area, so the second one adds nothing to the shape, yet it is counted as a neighbour. An outer edge of a two-sided sheet therefore has a count of 2 and is treated as inside, and an inner edge has a count of 4 and is treated as a border. Both rules are applied in exactly the wrong places. A plain duplicate with the same winding does the same damage to the counts.

A single two-sided square shows it with numbers. Take the points (0,0,0), (2,0,0), (2,2,0) and (0,2,0), one polygon running through them in that order and a second one in reverse. Both face points are (1,1,0). The bottom edge has a count of 2, so its edge point is the mean of (0,0,0), (2,0,0), (1,1,0) and (1,1,0), which is (1,0.5,0). The outline is pulled halfway towards the centre. With one polygon counted, the same edge is a border and its point is (1,0,0), as for a one-sided square.

The normals fail too. pointNormals sums the Newell normal of every face at each point. For the same square at level 0, the front contributes (0,0,8) and the back (0,0,-8), so each point ends with a zero vector that has no direction to light by. On curved sheets it may be worse, because rounding can leave a tiny remainder that points anywhere. Whatever comes out is copied to the corners of both polygons, although they face opposite ways and cannot share a normal.

The fix is to let one polygon of each coinciding set shape the surface and let the others lie on it. An Overlay records which face is underneath, which of its corners is under the overlay's first corner, and whether the overlay runs the other way round. Overlays are left out of the edge counts, the face sums of edgePoints and vertexPoints, and the normal sums. They still get their quads, in their own winding and with their own attributes and faceOrigin.

The obvious alternative is to give the back sheet its own copies of the points and subdivide both sheets separately. That works for a sheet that is two-sided everywhere. Where only part of a cage is two-sided, however, the back would end in a border at the seam while the front continues smoothly, and the two would drift apart. Sharing the points keeps them together at every level. Fixing only the normals would also leave the inward pull and the creases in place.

Sharing has to survive refinement. The corner and edge points already coincide, because findEdges identifies an edge by its two ends. Face points are the exception, since refine numbers one per face. An overlay's quads must therefore use the face point of the face underneath. The overlay's own face point stays in the array unused, which costs some memory on cages that have overlays but keeps the numbering simple.

The relation for the next level follows from the numbering in refine, where each corner of a level becomes the quad with the same index. The quad of an overlay's corner lies on the quad of the corner underneath. Both quads start at the same cage point, so the first corner underneath is four times that index. A reversed overlay swaps the next-edge and previous-edge points, and this is exactly what walking the four corners backwards from the first one gives. So refinedOverlays needs no search.

Finding the coinciding faces happens once, on the cage itself. Faces are sorted by their sorted point lists, and faces with equal lists are then compared corner by corner at every rotation, in both directions. The comparison is necessary because four points can be joined in different orders, and such polygons do not cover the same area. Sets of three or more are handled too: one face shapes the surface and all the others lie on it.

Which face shapes the surface matters for the normals. Suppose two neighbouring squares are both two-sided, and the file lists the front of one and the back of the other first. Taking the first face of each set would sum opposite normals along the shared edge, and they would cancel again. The choice therefore spreads over edges to faces that run along them in the opposite direction, which is how consistently wound neighbours meet. It starts from faces that coincide with no other, since those have to shape the surface anyway. A set that no neighbour reaches takes its first face.

A partly two-sided cage then behaves well. At a seam between a one-sided square and a two-sided one, the edge has a count of 3 today and is treated as a border, so the sheet creases. Under the new lines, only the one-sided square and the face continuing its winding are counted, so the count is 2 and the edge is inside. The remaining face follows the same points.

In appendFaces, a reversed overlay takes the negated point normal, while an overlay with the same winding takes it unchanged. The level 0 square then gives (0,0,1) on the front and (0,0,-1) on the back. The number of faces and their order do not change. The caller in the mesh builder passes the same object, cage list and level as before.

Cages without coinciding polygons should stay bit for bit as they are. For them layOverlays leaves the overlay list empty, every face shapes the surface, and the sums run in the same order over the same faces. The edge counts move into a separate loop after the edges are numbered, but they are integers and come out the same. The extra cost for such a cage is the sort and comparison on its original polygons, plus the separate counting loop and the checks for overlays at each level.

A test should compare a two-sided square at levels 0, 1 and 2 with the one-sided square: equal positions for the front, the same set of positions for the back, and opposite normals. A strip of two squares whose fronts and backs are listed in mixed order pins down the choice of shaping faces. Further cases worth having are a duplicate with the same winding, a strip with only one two-sided square, and differing texture coordinates on front and back. A plain one-sided cage should give exactly the values it gives now.

@@ -1,9 +1,12 @@
 // SubPatch cages of the LightWave surface model: Catmull-Clark subdivision of an object
 // entry's PTCH polygons, with smooth corner normals and the corners' texture coordinates
-// and colours carried along.
+// and colours carried along. Of cage polygons that lie on the same points (a sheet modelled
+// with a front and a back, a polygon there twice) one shapes the surface; the others lie on it.
 #include "engine/lightwave/mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,13 @@
 
 // A corner with neither UV nor colour.
 const Attributes kPlain = {{0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+
+// How a face lies on another one that runs through exactly the same points.
+struct Overlay {
+    int face = -1;          // the face underneath; -1: none, the face shapes the surface itself
+    int corner = 0;         // the corner of that face under this one's first corner
+    bool reversed = false;  // it runs the other way round, so it faces the other side
+};
 
 // One level of the mesh: faces as runs of corners over shared points.
 struct Cage {
@@ -24,12 +34,13 @@
     bool carried = false;                // some cage corner has a UV or a colour
     std::vector<Attributes> attributes;  // per corner when carried, else empty
     std::vector<int> faceOrigin;    // per face: index into the cage polygon list
+    std::vector<Overlay> overlays;  // per face when some face lies on another, else empty
 };
 
 // The edges of a level: each corner's edge to the next corner of its face.
 struct Edges {
     std::vector<int> ends;        // 2 per edge
-    std::vector<int> faceCount;   // faces on each edge (1: a border)
+    std::vector<int> faceCount;   // faces on each edge that shape the surface (1: a border)
     std::vector<int> cornerEdge;  // per corner
 };
 
@@ -46,6 +57,47 @@
 int nextCorner(const Cage& cage, int face, int corner)
 {
     return corner + 1 == cage.faceStart[face + 1] ? cage.faceStart[face] : corner + 1;
+}
+
+// Whether a face shapes the surface; one that lies on another follows that one's points.
+bool shapes(const Cage& cage, int face)
+{
+    return cage.overlays.empty() || cage.overlays[face].face < 0;
+}
+
+// Whether a face lies on another one with its back to it.
+bool facesAway(const Cage& cage, int face)
+{
+    return !shapes(cage, face) && cage.overlays[face].reversed;
+}
+
+// The corner underneath corner i (counted from 0) of a face that lies as overlay says.
+int cornerUnder(const Cage& cage, const Overlay& overlay, int i)
+{
+    int first = cage.faceStart[overlay.face];
+    int count = cage.faceStart[overlay.face + 1] - first;
+    int turn = overlay.corner - first;
+    return first + (overlay.reversed ? turn + count - i : turn + i) % count;
+}
+
+// The overlays of the next level. Its quads are numbered as this level's corners and start at
+// their corner's point, so a quad lies on the quad of the corner underneath, first on first.
+std::vector<Overlay> refinedOverlays(const Cage& cage)
+{
+    std::vector<Overlay> next;
+    if (cage.overlays.empty())
+        return next;
+    next.resize(cage.cornerPoint.size());
+    for (int f = 0; f < faceCount(cage); ++f) {
+        if (shapes(cage, f))
+            continue;
+        const Overlay& overlay = cage.overlays[f];
+        for (int k = cage.faceStart[f]; k < cage.faceStart[f + 1]; ++k) {
+            int under = cornerUnder(cage, overlay, k - cage.faceStart[f]);
+            next[k] = {under, 4 * under, overlay.reversed};
+        }
+    }
+    return next;
 }
 
 // Edges found through the corners that start at each edge's lower point: a point's few
@@ -88,8 +140,13 @@
                 edges.ends.push_back(high[k]);
                 edges.faceCount.push_back(0);
             }
+        }
+    }
+    for (int f = 0; f < faceCount(cage); ++f) {
+        if (!shapes(cage, f))
+            continue;
+        for (int k = cage.faceStart[f]; k < cage.faceStart[f + 1]; ++k)
             ++edges.faceCount[edges.cornerEdge[k]];
-        }
     }
     return edges;
 }
@@ -112,13 +169,15 @@
 }
 
 // The middle of a border edge (or of one shared by more than two faces); inside, the mean
-// of its ends and of the two face points beside it.
+// of its ends and of the two face points beside it. Only faces that shape the surface count.
 std::vector<float> edgePoints(const Cage& cage, const Edges& edges, const std::vector<float>& faces)
 {
     int edgeCount = static_cast<int>(edges.faceCount.size());
     std::vector<float> out(3 * static_cast<size_t>(edgeCount), 0.0f);
     std::vector<float> faceSum(3 * static_cast<size_t>(edgeCount), 0.0f);
     for (int f = 0; f < faceCount(cage); ++f) {
+        if (!shapes(cage, f))
+            continue;
         for (int k = cage.faceStart[f]; k < cage.faceStart[f + 1]; ++k)
             addScaled(&faceSum[3 * edges.cornerEdge[k]], &faces[3 * f], 1.0f);
     }
@@ -135,7 +194,8 @@
 }
 
 // Inside: (F + 2R + (n - 3)P) / n over the point's n edges, F the mean of its face points
-// and R of its edge middles. On a border, the curve rule over its two border edges; a point
+// (of the faces that shape the surface) and R of its edge middles. On a border, the curve
+// rule over its two border edges; a point
 // where borders meet otherwise stays where it is.
 std::vector<float> vertexPoints(const Cage& cage, const Edges& edges, const std::vector<float>& faces)
 {
@@ -143,6 +203,8 @@
     std::vector<float> faceSum(3 * static_cast<size_t>(points), 0.0f), edgeSum(faceSum), borderSum(faceSum);
     std::vector<int> faceN(points, 0), edgeN(points, 0), borderN(points, 0);
     for (int f = 0; f < faceCount(cage); ++f) {
+        if (!shapes(cage, f))
+            continue;
         for (int k = cage.faceStart[f]; k < cage.faceStart[f + 1]; ++k) {
             addScaled(&faceSum[3 * cage.cornerPoint[k]], &faces[3 * f], 1.0f);
             ++faceN[cage.cornerPoint[k]];
@@ -226,13 +288,17 @@
     next.faceOrigin.reserve(corners);
     next.faceStart.push_back(0);
     next.carried = cage.carried;
-    for (int f = 0; f < faceCount(cage); ++f) {
+    next.overlays = refinedOverlays(cage);
+    for (int f = 0; f < faceCount(cage); ++f) {
+        // A face lying on another shares its face point too; its own stays unused.
+        int shaping = shapes(cage, f) ? f : cage.overlays[f].face;
         Attributes centre = cage.carried ? faceMean(cage, f) : Attributes{};
         for (int k = cage.faceStart[f]; k < cage.faceStart[f + 1]; ++k) {
             int after = nextCorner(cage, f, k);
             int before = k == cage.faceStart[f] ? cage.faceStart[f + 1] - 1 : k - 1;
             next.cornerPoint.insert(next.cornerPoint.end(), {cage.cornerPoint[k], edgeBase + edges.cornerEdge[k],
-                                                             faceBase + f, edgeBase + edges.cornerEdge[before]});
+                                                             faceBase + shaping,
+                                                             edgeBase + edges.cornerEdge[before]});
             if (cage.carried) {
                 next.attributes.insert(next.attributes.end(),
                                        {cage.attributes[k], mean(cage.attributes[k], cage.attributes[after]), centre,
@@ -243,6 +309,126 @@
         }
     }
     return next;
+}
+
+// How face lies on other, a face of as many corners: at any turn, either way round. The
+// result names no face when the two run through their points in different orders.
+Overlay overlayOn(const Cage& cage, int face, int other)
+{
+    int first = cage.faceStart[face], count = cage.faceStart[face + 1] - first;
+    for (bool reversed : {false, true}) {
+        for (int turn = 0; turn < count; ++turn) {
+            Overlay overlay = {other, cage.faceStart[other] + turn, reversed};
+            int i = 0;
+            while (i < count && cage.cornerPoint[first + i] == cage.cornerPoint[cornerUnder(cage, overlay, i)])
+                ++i;
+            if (i == count)
+                return overlay;
+        }
+    }
+    return Overlay{};
+}
+
+// Per face, the first face of its group: the faces that lie on each other. A face that lies
+// on no other is a group of its own.
+std::vector<int> coincidentFaces(const Cage& cage)
+{
+    int faces = faceCount(cage);
+    std::vector<std::pair<std::vector<int>, int>> byPoints;
+    byPoints.reserve(faces);
+    for (int f = 0; f < faces; ++f) {
+        std::vector<int> points(cage.cornerPoint.begin() + cage.faceStart[f],
+                                cage.cornerPoint.begin() + cage.faceStart[f + 1]);
+        std::sort(points.begin(), points.end());
+        byPoints.emplace_back(std::move(points), f);
+    }
+    std::sort(byPoints.begin(), byPoints.end());
+
+    std::vector<int> firstOf(faces);
+    size_t run = 0;  // where the faces with the same set of points start
+    for (size_t i = 0; i < byPoints.size(); ++i) {
+        if (byPoints[i].first != byPoints[run].first)
+            run = i;
+        int face = byPoints[i].second;
+        firstOf[face] = face;
+        for (size_t j = run; j < i && firstOf[face] == face; ++j) {
+            int earlier = byPoints[j].second;
+            if (firstOf[earlier] == earlier && overlayOn(cage, face, earlier).face >= 0)
+                firstOf[face] = earlier;
+        }
+    }
+    return firstOf;
+}
+
+// Per group (at its first face), the face that shapes the surface for all of it. The choice
+// starts from the faces that are alone in their group and goes on over the edges to faces
+// that run along them the other way, so that neighbours face the same side; a group that
+// nothing leads to takes its first face.
+std::vector<int> shapingFaces(const Cage& cage, const std::vector<int>& firstOf)
+{
+    int faces = faceCount(cage);
+    Edges edges = findEdges(cage);
+    std::vector<int> start(edges.faceCount.size() + 1, 0);
+    for (size_t e = 0; e < edges.faceCount.size(); ++e)
+        start[e + 1] = start[e] + edges.faceCount[e];
+    std::vector<int> fill(start.begin(), start.end() - 1);
+    std::vector<int> onEdge(cage.cornerPoint.size()), faceOf(cage.cornerPoint.size());
+    for (int f = 0; f < faces; ++f) {
+        for (int k = cage.faceStart[f]; k < cage.faceStart[f + 1]; ++k) {
+            onEdge[fill[edges.cornerEdge[k]]++] = k;
+            faceOf[k] = f;
+        }
+    }
+    std::vector<int> groupSize(faces, 0);
+    for (int first : firstOf)
+        ++groupSize[first];
+
+    std::vector<int> shaping(faces, -1);
+    std::vector<int> chosen;
+    auto choose = [&](int face) {
+        if (shaping[firstOf[face]] < 0) {
+            shaping[firstOf[face]] = face;
+            chosen.push_back(face);
+        }
+    };
+    size_t followed = 0;  // the chosen faces whose edges have been looked at
+    for (bool alone : {true, false}) {
+        for (int f = 0; f < faces; ++f) {
+            if ((groupSize[firstOf[f]] == 1) == alone)
+                choose(f);
+            for (; followed < chosen.size(); ++followed) {
+                int face = chosen[followed];
+                for (int k = cage.faceStart[face]; k < cage.faceStart[face + 1]; ++k) {
+                    int edge = edges.cornerEdge[k];
+                    for (int i = start[edge]; i < start[edge + 1]; ++i) {
+                        if (cage.cornerPoint[onEdge[i]] != cage.cornerPoint[k])
+                            choose(faceOf[onEdge[i]]);
+                    }
+                }
+            }
+        }
+    }
+    return shaping;
+}
+
+// Lays the faces of each group on the one that shapes the surface. A cage without faces on
+// the same points stays as it is.
+void layOverlays(Cage& cage)
+{
+    std::vector<int> firstOf = coincidentFaces(cage);
+    bool apart = true;
+    for (int f = 0; f < faceCount(cage); ++f)
+        apart = apart && firstOf[f] == f;
+    if (apart)
+        return;
+    std::vector<int> shaping = shapingFaces(cage, firstOf);
+    std::vector<Overlay> overlays(firstOf.size());
+    for (int f = 0; f < faceCount(cage); ++f) {
+        int under = shaping[firstOf[f]];
+        if (under != f)
+            overlays[f] = overlayOn(cage, f, under);
+    }
+    cage.overlays = std::move(overlays);
 }
 
 Cage cageOf(const SceneObject& object, const std::vector<const ScenePolygon*>& polygons)
@@ -274,11 +460,14 @@
     return cage;
 }
 
-// Smooth normals: each point's faces' normals summed (Newell, so weighted by area).
+// Smooth normals: each point's faces' normals summed (Newell, so weighted by area), of the
+// faces that shape the surface; one lying on them would count twice or cancel them out.
 std::vector<float> pointNormals(const Cage& cage)
 {
     std::vector<float> normals(cage.points.size(), 0.0f);
     for (int f = 0; f < faceCount(cage); ++f) {
+        if (!shapes(cage, f))
+            continue;
         const int first = cage.faceStart[f];
         const auto n = newellNormal<float>(cage.faceStart[f + 1] - first, [&cage, first](int i) {
             return &cage.points[3 * cage.cornerPoint[first + i]];
@@ -313,7 +502,7 @@
             int p = cage.cornerPoint[k];
             for (int c = 0; c < 3; ++c) {
                 corner.position[c] = cage.points[3 * p + c];
-                corner.normal[c] = normals[3 * p + c];
+                corner.normal[c] = facesAway(cage, f) ? -normals[3 * p + c] : normals[3 * p + c];
             }
             const Attributes& a = cage.carried ? cage.attributes[k] : kPlain;
             for (int c = 0; c < 2; ++c)
@@ -349,6 +538,7 @@
     if (cagePolygons.empty())
         return;
     Cage cage = cageOf(object, cagePolygons);
+    layOverlays(cage);
     int levels = boundedLevel(cagePolygons, level);
     for (int l = 0; l < levels; ++l)
         cage = refine(cage);
